The fuzz target's round trip draws one message and feeds it to a frame assembly on its own. A real server reads several connections in turns, owes each hello a proof, and acknowledges stored frames on the right socket, and none of that is exercised here. Extend the target so that one input can yield several deliveries sharing the server's connection table. It should check that every frame comes out whole and in completion order, and that proofs and acknowledgements reach exactly the senders they are owed to. The existing checks should stay.

At present `round_trip` draws a sender, a text, a key and a list of piece sizes, composes the bytes, and gives them to `assemble`. That proves that one `FrameAssembly` can be fed in small pieces and still return the right payload. `LLVMFuzzerTestOneInput` calls it once, so whatever is left in the `FuzzedDataProvider` afterwards goes unused.

The server does not run an assembly in isolation. It keeps a `ConnectionTable`, which routes each read to a connection by index, writes a proof into that connection's `reply` when a hello completes, and moves finished frames into a batch. `hand_over_batch` then asks a handler which frames are stored and acknowledges those whose socket travelled with them. A mistake in that bookkeeping could swap two senders' nonces or acknowledge the wrong one, and this target would not notice.

The table is a template over its socket type, so it can run without any real network. I need a type that is default constructible, movable and has `valid()`. `SenderSocket` holds the sender's number counted from 1, with 0 meaning that it holds none, which matches the table's convention that a default socket is empty. The number also tells me which sender an acknowledgement went to, and a plain flag could not.

I considered putting the table inside `round_trip` and running each message through it alone. That would cover the proof and the acknowledgement, but never the separation between connections, which is the more valuable property. I also considered starting a `FrameServer` with loopback sockets, but this would make each input slow and its outcome dependent on timing. Driving the table directly keeps an input deterministic.

So `round_trip` keeps all its checks and gains a return value, a `Delivery`. It carries the connection's bytes, the expected payload, the nonce if there was a hello, the piece sizes, and the answer the handler will give for the frame. The entry point collects up to `kMaxSenders`, which is 4, for as long as input bytes remain, and passes them to `serve_together`. The first message is always drawn, even from an empty input, as it is today.

The new `stored` flag is drawn after the pieces. The first message's sender, text, key, hello choice and pieces are therefore drawn exactly as before, so an input kept from earlier runs still describes the same first message. When no bytes remain, `ConsumeBool` gives false, which means a frame that the handler does not store, and that is a valid case in itself.

`serve_together` gives each delivery its own connection and then goes round them, one read per open connection in each turn. A read takes at most what `wanted()` allows, at most what is left of that delivery, and at most the piece size for the turn. Since the pieces lie between 1 and 64, every read of an open connection makes progress. The check that `n` is positive also stops the run if a connection stays open after its bytes are used up, so the loop cannot spin.

Take two senders as an example. The first sends "hi" as "a" with a hello. Its payload is the reply line plus the text, 18 bytes, so the connection carries 20 bytes of hello, a 4-byte prefix and the payload, 42 bytes in all. The second has an empty sender and the text "x", so its payload is 2 bytes and its connection carries 6. Under the present lines only the first of these is drawn, and its assembly is checked alone.

Under the new lines, with a piece size of 64 for both, the first connection is read as 4, 16, 4 and 18 bytes over four turns, and the second as 4 and 2 bytes over two. The second finishes first, so `finished` is 1, 0 and the batch must come out in that order, although the first sender connected earlier. If the second's pieces are all 1 instead, it needs six turns and the order becomes 0, 1.

The proof has a precise moment. Because a read never goes past the part being assembled, a hello is complete exactly when `used[i]` reaches the magic plus the nonce, 20 bytes. At that read, and at no other, `reply` must be non-empty. I compare it with `frame_hello_proof` computed from the nonce that this sender composed, so a proof made from another connection's nonce fails. Then I clear it, as a caller does after writing it, so that later reads can be held to an empty reply. A connection without a hello may also pass byte 20, and the `nonce.empty()` test keeps that case from being mistaken for a hello.

The proof is converted to a `std::string` before it is compared. `reply` holds `char` while the digest holds `unsigned char`, so comparing element by element would fail for bytes of 0x80 and above wherever `char` is signed. The proof key is a fixed non-empty test value, because a table without a key does not recognise hellos at all.

For the handover I check the batch size before calling `hand_over_batch`, since it returns without calling the handler when the batch is empty, and a lost batch would otherwise pass silently. The handler compares each frame's payload and nonce with the delivery that finished at that position. `hex_text` of an empty nonce is the empty text, which is also what a frame without a hello carries. The handler then returns the drawn flags and notes who is owed an acknowledgement.

The list of acknowledged senders must equal the list of those owed one. In the example, if both frames are stored, only sender 1 is acknowledged, because the second sent no hello. If the first is refused, nobody is. Comparing the whole lists catches a missing acknowledgement, an extra one and one sent to the wrong socket with a single check.

The limits are the defaults, and four short messages stay far below both the connection cap and the buffered-bytes cap, so no connection should be closed to make room. That is why I can require that every connection stays open until its frame's last byte and that the table is empty after `sweep()`. The opening comment has to describe the shared table too, and `std::move` on the batch calls for `<utility>`. The change lives entirely in the fuzz target, and nothing the program does is altered.

@@ -5,7 +5,10 @@
 // announced. Then a sender, a text and a message key are drawn from the
 // input and composed into a hello and a frame; the server's assembly, fed
 // the bytes in pieces of the input's choosing, must give back the key as the
-// nonce and a payload that reads back to the same sender and text.
+// nonce and a payload that reads back to the same sender and text. Last, up to
+// four such deliveries share the server's connection table and are read in
+// turns: each frame must come out whole, in the order the frames completed,
+// and each proof and acknowledgement must go to the sender it is owed to.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -15,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/digest.h"
@@ -31,6 +35,16 @@
 using Step = Assembly::Step;
 
 constexpr std::uint32_t kMaxFrameBytes = zib::FrameServerLimits{}.max_frame_bytes;
+// The most deliveries drawn from one input.
+constexpr std::size_t kMaxSenders = 4;
+
+// Takes the place of a connection's socket in the table: the number of its
+// sender, counted from 1; 0 holds none, like a default socket.
+struct SenderSocket {
+    std::size_t sender = 0;
+    bool valid() const { return sender != 0; }
+};
+using Table = zib::frame_detail::ConnectionTable<SenderSocket>;
 
 // What the assembly made of a connection's bytes.
 struct Assembled {
@@ -39,6 +53,15 @@
     std::optional<std::string> payload;  // when a frame was completed
     bool too_long = false;
     std::size_t used = 0;  // bytes taken
+};
+
+// One sender's connection, as round_trip() composed it.
+struct Delivery {
+    std::string bytes;                // the hello, if any, and the frame
+    std::string payload;              // what the server must hand over
+    std::vector<std::uint8_t> nonce;  // the hello's; empty with no hello
+    std::vector<std::size_t> pieces;  // the most each read takes, in rotation
+    bool stored = false;              // what the handler says of the frame
 };
 
 // Feeds the bytes to a fresh assembly, each read at most `piece` bytes (and
@@ -106,8 +129,77 @@
     }
 }
 
-// A drawn message composed, assembled and read back.
-void round_trip(FuzzedDataProvider& in, std::string_view input) {
+// Gives each delivery a connection of one table and reads the open ones in
+// turns, one piece each, until every frame is complete; then hands the batch
+// over and collects the acknowledgements.
+void serve_together(const std::vector<Delivery>& deliveries, std::string_view input) {
+    constexpr std::size_t hello_bytes =
+        zib::FRAME_HELLO_MAGIC.size() + zib::FRAME_HELLO_NONCE_BYTES;
+    const std::vector<unsigned char> proof_key(zib::FRAME_PROOF_KEY_BYTES, 0x5a);
+    const zib::frame_detail::Clock::time_point now{};
+    Table table(zib::FrameServerLimits{}, proof_key);
+    for (std::size_t i = 0; i < deliveries.size(); ++i) {
+        require(table.add(SenderSocket{i + 1}, now) == i, "a sender gets its own connection",
+                input);
+    }
+
+    std::vector<std::size_t> used(deliveries.size());
+    std::vector<std::size_t> finished;  // in the order the frames completed
+    for (std::size_t turn = 0; table.open_count() > 0; ++turn) {
+        for (std::size_t i = 0; i < deliveries.size(); ++i) {
+            auto& conn = table.connections()[i];
+            if (conn.closed) continue;
+            const Delivery& sent = deliveries[i];
+            const std::string_view rest = std::string_view(sent.bytes).substr(used[i]);
+            std::size_t n = std::min(conn.frame.wanted(), rest.size());
+            if (!sent.pieces.empty()) n = std::min(n, sent.pieces[turn % sent.pieces.size()]);
+            require(n > 0, "an open connection has more of its frame to read", input);
+            used[i] += n;
+            const bool open = table.take(i, rest.substr(0, n), now);
+            require(open == (used[i] < sent.bytes.size()),
+                    "a connection closes with its frame's last byte", input);
+            if (!open) finished.push_back(i);
+
+            const bool greeted = !sent.nonce.empty() && used[i] == hello_bytes;
+            require(conn.reply.empty() != greeted, "a proof answers a complete hello only", input);
+            if (greeted) {
+                const auto proof = zib::frame_hello_proof(proof_key, sent.nonce);
+                require(conn.reply == std::string(proof.begin(), proof.end()),
+                        "the proof is made from the sender's own nonce", input);
+                conn.reply.clear();  // written to the sender
+            }
+        }
+    }
+
+    auto batch = table.take_batch();
+    require(batch.size() == deliveries.size(), "every frame is in the batch", input);
+    std::vector<std::size_t> owed;
+    std::vector<std::size_t> acknowledged;
+    zib::frame_detail::hand_over_batch(
+        std::move(batch),
+        [&](std::vector<zib::ReceivedFrame>& frames) {
+            std::vector<bool> stored;
+            for (std::size_t k = 0; k < frames.size(); ++k) {
+                const Delivery& sent = deliveries[finished[k]];
+                require(frames[k].payload == sent.payload,
+                        "the batch holds the payloads in the order they completed", input);
+                require(frames[k].nonce == zib::hex_text(sent.nonce),
+                        "a frame keeps the nonce of its own hello", input);
+                stored.push_back(sent.stored);
+                if (sent.stored && !sent.nonce.empty()) owed.push_back(finished[k] + 1);
+            }
+            return stored;
+        },
+        [&](const SenderSocket& socket) { acknowledged.push_back(socket.sender); });
+    require(acknowledged == owed, "the senders of stored frames with a hello are acknowledged",
+            input);
+    table.sweep();
+    require(table.connections().empty(), "no connection outlives its frame", input);
+}
+
+// A drawn message composed, assembled and read back; returns its connection
+// for serve_together().
+Delivery round_trip(FuzzedDataProvider& in, std::string_view input) {
     const std::string sender = in.ConsumeRandomLengthString(64);
     const std::string text = in.ConsumeRandomLengthString(2048);
     const std::vector<std::uint8_t> key_bytes = in.ConsumeBytes<std::uint8_t>(16);
@@ -116,6 +208,7 @@
     while (pieces.size() < 8 && in.remaining_bytes() > 0) {
         pieces.push_back(in.ConsumeIntegralInRange<std::size_t>(1, 64));
     }
+    const bool stored = in.ConsumeBool();
 
     auto frame = zib::compose_frame(sender, text);
     require(frame.is_ok(), "a short message makes a frame", input);
@@ -142,18 +235,21 @@
             "the hello's nonce is the message key", input);
     require(*got.payload == zib::compose_wire_message(sender, text),
             "the payload is the composed message", input);
+    Delivery delivery{bytes, *got.payload, {}, pieces, stored};
+    if (with_hello) delivery.nonce = key_bytes;
 
     const auto message = zib::parse_wire_message(*got.payload);
     if (!zib::is_valid_utf8(sender) || !zib::is_valid_utf8(text)) {
         require(!message.has_value(), "a payload that is not UTF-8 is refused", input);
-        return;
+        return delivery;
     }
     require(message.has_value(), "a UTF-8 payload is read", input);
     // A sender with a line feed is refused before anything is sent; its
     // message cannot come back whole.
-    if (!zib::is_usable_sender_id(sender)) return;
+    if (!zib::is_usable_sender_id(sender)) return delivery;
     require(message->from == sender && message->text == text,
             "the message reads back to its sender and text", input);
+    return delivery;
 }
 
 }  // namespace
@@ -162,6 +258,10 @@
     const std::string_view input = zib::fuzz::as_text(data, size);
     read_raw(input);
     FuzzedDataProvider in(data, size);
-    round_trip(in, input);
+    std::vector<Delivery> deliveries;
+    do {
+        deliveries.push_back(round_trip(in, input));
+    } while (deliveries.size() < kMaxSenders && in.remaining_bytes() > 0);
+    serve_together(deliveries, input);
     return 0;
 }
